The four columns of the payment list are described several times over in TQRYAPOD: field names, x positions, widths, titles, the frame, the closing line, the places of the three totals and the value order in render() are separate literals that must agree. Widening or reordering a column means correcting all of them by hand, and a missed one prints overlapping columns or values under the wrong title. Each column should be described once, with the heads, rows, closing line and totals following from it. The printed page must stay exactly as it is today.

The page has four columns, YTAKNO, VTAR, TUTAR and TARIH, and the present code describes them in pieces. The constructor assigns layout_.fields as a list of four names. Further down, xs, ws and titles are three arrays that run parallel to that list, and render() passes four values in an order that has to match as well. Nothing but the position of an entry ties these pieces together.

The geometry is repeated beyond those arrays. The frame around the heads is QRectF(10, 1, 170, 6.5), the line above the totals runs from 10 to 180, and the captions and figures of the totals sit at 80 and 130 with a width of 50. All of these numbers follow from the column widths, yet each is typed out. The comment above the arrays admits it: a changed width must be carried through to the frame and the summary line. It does not mention the totals, which depend on the widths too.

Take the most likely request, a wider VTAR column, going from 40 to 45. If only ws changes today, VTAR covers 40 to 85 while TUTAR still starts at 80, so the two overlap by 5 mm. To do it properly I have to move xs to 85 and 135, the frame width to 175, the end of the line to 185 and the totals to 85 and 135. Missing one of these compiles without complaint and shows only on paper.

Reordering is riskier still. The detail loop decides that a column is money by asking whether i == 2. If TUTAR and TARIH swapped places in layout_.fields and in render(), index 2 would be the payment date and would get an amount item, while the integer units of TUTAR would go through a plain field. So the meaning of a column is tied to its index as well as its position.

I want one table in which each entry holds the field name, the caption, the width, whether the column is money, and how its value is read from a RestructuringPaymentRow. The x positions do not belong in it, because the columns touch and each x is the left edge of the table plus the widths before it. Storing them would bring back a second number to keep in step. A small function that returns the rectangle of a column for a given top and height covers the heads, the rows and the totals.

A lighter option is to keep the parallel arrays and compute only the frame and the line from the last entries of xs and ws. That removes some literals, but the names, the i == 2 test and the order in render() would still be separate. Another is to build the rows by field name, but addRow takes its values by position in Layout::fields, so I would need a lookup for something the table order already gives. Keeping the value function beside the field name is simpler and makes both orders the same by construction.

The table can be a constexpr array in an unnamed namespace in this source file. The value functions are lambdas without captures, so they convert to plain function pointers and need no std::function. The class keeps its public interface, and the header does not have to change. The count comes from std::size, which needs the iterator header, so the loops no longer carry a literal 4.

Two details of the values must survive the move. TUTAR has to be handed over as units(), a qint64, because the renderer's default amount rules take ten-thousandths. TARIH has to give a null QVariant when the date is invalid, not a QVariant that holds an invalid QDate. For a row with YTAKNO 3, a valid VTAR, a TUTAR of 12345600 units and no payment date, the present code passes 3, the due date, 12345600 and a null value. The new loop appends the same four values in the same order.

The positions come out the same too. With the left edge at 10 and widths of 30, 40, 50 and 50, the columns start at 10, 40, 80 and 130, and the last one ends at 180. The frame is therefore still 170 wide and the line still ends at 180. These are small whole numbers held in doubles, so the sums are exact and a comparison of rectangles cannot fail through rounding. With VTAR at 45, the same expressions give 85, 135, 185 and a frame of 175 without any other change.

The totals should follow the last two columns, as the comment beside them already says. I address them as the last column and the one before it, so they stay at the right end of the table if a column is added on the left. Their vertical places, 2 + i * 5, have nothing to do with the columns and stay literal. Other texts in the summary that carry an x of their own are probably independent of the columns, and I leave them alone.

Some order still matters in the constructor. layout_.fields has to be filled before the detail band is built, because that loop goes on reading the names from it. Since the list starts empty in a fresh Layout, appending the names gives the same four entries as the present assignment. The comments about parallel arrays, index 2 and the order of the values would be false afterwards, so they go or are reworded.

A test should pin down what is printed, since the point is that nothing moves. For the layout, that means the four field names in order, the head rectangles at 10, 40, 80 and 130, the frame width of 170, the line ending at 180 and SUM0 to SUM2 at 130. For render(), one paid and one unpaid row are enough: the paid row shows its date under TARIH, the unpaid row shows an empty text there, and the TUTAR item keeps its exact units. It is also worth checking that the detail item named TUTAR is the only one of kind Amount.

@@ -10,7 +10,42 @@
 
 #include <QMap>
 
+#include <iterator>
+
 namespace rescheduling {
+
+namespace {
+
+// One column of the payment list. The field names, the heads, the rows, the totals and render()
+// all read kPaymentColumns, so a column is changed there and nowhere else.
+struct PaymentColumn {
+    const char* field;
+    const char* caption;
+    double widthMm;
+    bool money; // printed as an amount; value then gives integer units
+    QVariant (*value)(const RestructuringPaymentRow&);
+};
+
+constexpr double kTableLeftMm = 10;
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"YTAKNO", "Taksit No", 30, false, [](const RestructuringPaymentRow& r) { return QVariant(r.YTAKNO); }},
+    {"VTAR", "Vade Tarihi", 40, false, [](const RestructuringPaymentRow& r) { return QVariant(r.VTAR); }},
+    {"TUTAR", "Taksit Tutarı", 50, true, [](const RestructuringPaymentRow& r) { return QVariant(r.TUTAR.units()); }},
+    // Without a valid payment date the value is null, not an invalid QDate.
+    {"TARIH", "Ödeme Tarihi", 50, false,
+     [](const RestructuringPaymentRow& r) { return r.TARIH.isValid() ? QVariant(r.TARIH) : QVariant(); }},
+};
+constexpr int kPaymentColumnCount = int(std::size(kPaymentColumns));
+
+// The columns touch, so each one starts where the widths before it end.
+QRectF columnRect(int index, double topMm, double heightMm)
+{
+    double x = kTableLeftMm;
+    for (int i = 0; i < index; ++i) x += kPaymentColumns[i].widthMm;
+    return QRectF(x, topMm, kPaymentColumns[index].widthMm, heightMm);
+}
+
+} // namespace
 
 QString TQRYAPOD::title(const QString& TUR, const QString& STKAN)
 {
@@ -31,9 +66,8 @@
     using report::Item;
     layout_.page = report::PageSetup::a4Portrait();
     layout_.documentTitle = title(head.TUR, head.STKAN);
-    // Set before the detail band is built, because that loop reads the field names back from here
-    // by index.
-    layout_.fields = {"YTAKNO", "VTAR", "TUTAR", "TARIH"};
+    // Filled before the detail band is built, because that loop reads the field names from here.
+    for (const PaymentColumn& column : kPaymentColumns) layout_.fields.append(QString::fromUtf8(column.field));
     QFont bold = report::defaultFont();
     bold.setBold(true);
     const QFont plain = report::defaultFont();
@@ -54,30 +88,28 @@
     top.heightMm = y + lines.size() * 5 + 1;
     layout_.pageHeader = top;
 
-    // Positions, widths and titles run parallel to layout_.fields. The columns touch (10 + 30 =
-    // 40, 40 + 40 = 80) and end at 180, which is the right edge of the frame, so a changed width
-    // must be carried through to the frame and the summary line.
-    const double xs[] = {10, 40, 80, 130};
-    const double ws[] = {30, 40, 50, 50};
-    const char* const titles[] = {"Taksit No", "Vade Tarihi", "Taksit Tutarı", "Ödeme Tarihi"};
+    // The frame and the summary line both end where the last column ends.
+    const double tableRight = columnRect(kPaymentColumnCount - 1, 0, 0).right();
     Band heads(8);
-    heads.add(Item::frame(QRectF(10, 1, 170, 6.5), 0.3));
-    for (int i = 0; i < 4; ++i)
-        heads.add(Item::label(QRectF(xs[i], 1, ws[i], 6.5), QString::fromUtf8(titles[i]), bold, Qt::AlignCenter));
+    heads.add(Item::frame(QRectF(kTableLeftMm, 1, tableRight - kTableLeftMm, 6.5), 0.3));
+    for (int i = 0; i < kPaymentColumnCount; ++i)
+        heads.add(Item::label(columnRect(i, 1, 6.5), QString::fromUtf8(kPaymentColumns[i].caption), bold,
+                              Qt::AlignCenter));
     layout_.columnHeader = heads;
 
     Band detail(5);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r(xs[i], 0, ws[i], 5);
+    for (int i = 0; i < kPaymentColumnCount; ++i) {
+        const QRectF r = columnRect(i, 0, 5);
         const QString f = layout_.fields[i];
-        // Index 2 is TUTAR, the one money column; it needs an amount item because render() hands
-        // over integer units. The others are centred fields.
-        detail.add((i == 2 ? Item::amount(r, f) : Item::field(r, f, plain, Qt::AlignCenter)).named(f));
+        // A money column needs an amount item because render() hands over integer units. The
+        // others are centred fields.
+        const bool money = kPaymentColumns[i].money;
+        detail.add((money ? Item::amount(r, f) : Item::field(r, f, plain, Qt::AlignCenter)).named(f));
     }
     layout_.detail = detail;
 
     Band summary(36);
-    summary.add(Item::line(QPointF(10, 0.5), QPointF(180, 0.5), 0.3));
+    summary.add(Item::line(QPointF(kTableLeftMm, 0.5), QPointF(tableRight, 0.5), 0.3));
     const QList<std::pair<QString, QString>> sums = {
         {QStringLiteral("Toplam Borç"), head.STTOPLAM},
         {QStringLiteral("Ödenen"), head.STODEN},
@@ -86,8 +118,9 @@
     // The three lines take up 2 to 17, which leaves the place at 18 free for the late note. The
     // captions and figures use the x positions of the last two columns.
     for (int i = 0; i < sums.size(); ++i) {
-        summary.add(Item::label(QRectF(80, 2 + i * 5, 50, 5), sums[i].first, bold));
-        summary.add(Item::label(QRectF(130, 2 + i * 5, 50, 5), sums[i].second, plain, Qt::AlignRight | Qt::AlignVCenter)
+        summary.add(Item::label(columnRect(kPaymentColumnCount - 2, 2 + i * 5, 5), sums[i].first, bold));
+        summary.add(Item::label(columnRect(kPaymentColumnCount - 1, 2 + i * 5, 5), sums[i].second, plain,
+                                Qt::AlignRight | Qt::AlignVCenter)
                         .named("SUM" + QString::number(i)));
     }
     // When the note is not shown its space stays empty; the user line keeps its fixed place at 24.
@@ -100,10 +133,12 @@
 report::PageModel TQRYAPOD::render(const QList<RestructuringPaymentRow>& rows) const
 {
     report::Renderer renderer(layout_);
-    // An instalment without a valid payment date passes a null value in place of an invalid QDate.
-    // The values follow the order YTAKNO, VTAR, TUTAR, TARIH.
-    for (const RestructuringPaymentRow& r : rows)
-        renderer.addRow({r.YTAKNO, r.VTAR, r.TUTAR.units(), r.TARIH.isValid() ? QVariant(r.TARIH) : QVariant()});
+    // The values come in the order of layout_.fields, since both follow kPaymentColumns.
+    for (const RestructuringPaymentRow& r : rows) {
+        QVariantList values;
+        for (const PaymentColumn& column : kPaymentColumns) values.append(column.value(r));
+        renderer.addRow(values);
+    }
     return renderer.finish();
 }
 
